The MacSignals tests say too little about two applications running side by side, although the readers must keep them apart. Please cover these situations:

- one application's audio next to another's window
- two processes of the same browser with different tabs and status, including when one of them quits
- a meeting left in one browser while a second browser shows a room
- a resting window in one browser next to an identical one in another
- one browser that can search its tree beside one that cannot

The test of which browsers are read, and in what order, should also hold for both ways of reading. A mix-up would report a wrong meeting or miss a real one.

MacSignals reads several applications in one sample, so its results depend on attributing each piece of evidence to the right one. The header comment of this file describes fakes that are filled or spoiled before one reader is called, and accessibility tests that often run twice, once walking and once searching. It says nothing about applications competing with each other. That is the gap I want to close, because a confusion between two processes does not show when a test contains only one.

For `windows`, the test just before the tabs section collects providers from two applications, but it expects them without mentioning audio. The provider there has to come from titles such as "Standup meeting - Microsoft Teams". A reader that asked whether anything at all was capturing, instead of whether the window's owner was, would probably still satisfy it. I therefore want a desktop where two applications each own a neutral window and only the audio list changes.

Concretely, process 7 owns the "general - Acme" window and process 9 owns "Zoom Workplace". With `{zoom, true, true}` alone, the expected set is just "Zoom". With `{slack, false, true}` added it must stay "Zoom", because playing is not enough for Slack, and the capture next to it belongs to someone else. Only `{slack, true, false}` brings in "Slack". The middle step matters most, since it catches a reader that merges the directions of different owners.

I deliberately do not assert what the Zoom window gives in silence. The cases I know of cover that title only while its helper plays, so an expectation for the silent window would rest on a guess. Every step of the new test keeps Zoom audio present, and the variable under test is the Slack window.

For `tabs`, the contract in the header states that the browser is identified by its own process, because two browsers may share an identifier. `FakeBrowserTabs` already supports different answers through `entriesOf` and `statusOf`, keyed by process. Checking a recorded request tells me who was asked, but comparing the whole `Tabs` value tells me that the rooms, the refusal and the status all come from the same answer.

So process 42 answers with the Meet room and status 0, while process 43 answers with the Zoom room and -1743. The expected values are one clean result and one denied result that still carries its room, which matches the neighbouring rule that only status 0 is ok and only -1743 is denied. If the two answers were ever exchanged, nearly every field would differ, so the failure would be easy to read.

The same test then lets process 42 quit while 43 keeps running. This is sharper than an empty desktop, because a twin with the same bundle identifier is still there to be picked by mistake. The result must be empty, not denied, ok and with status 0, and the bridge must receive no request. The documented contract says that a browser that is no longer running is no error, and this is the hardest form of that case.

For `accessibleRooms`, one `BrowserView` holds the rooms, the ended meetings and the active flag of all browsers together. I put a Meet page with a "Rejoin" button into one browser and a Zoom page into the other. The complete expected view has the Zoom room in `rooms`, `meetKey` in `ended`, and `activeMeet` false. Comparing the complete value shows that leaving one meeting neither hides nor activates the other browser's room.

I run that test with each browser active in turn, since the active application is read first. The merged view should not depend on that order. I leave out the same Meet room being left in one browser and joined in the other: neither the `BrowserView` comments nor the cases I know settle which state wins there, and a test should not invent that decision.

Resting windows are the subtlest part. `QuietWindows` identifies a window by process, place in the list and title. Two browsers that both show "New Tab" in their first window differ only in the process. If that part of the key were lost, the second browser's window would inherit a rest it never earned, and a meeting in it could go unnoticed for up to ten seconds.

The schedule makes this observable. At 0 s only the first browser runs, so its page is read. At 5 s the second browser appears and must be walked although its twin has rested for just 5 s. At 10 s the first one's rest is over while the second has rested for 5 s, and at 15 s the roles are reversed. Without the process in the key, the 5 s pass would give false and false, where the new test expects false and true.

Searching is a property of each application, so browsers of both kinds can run together. I make only process 5 searchable and give both browsers the same Meet room. The toolbar group must stay unread in the searched one and be read in the walked one. The browser with the leave button is never the active one and so is read last, which means that an early, inactive sight of the room must not settle `activeMeet`.

The test of the reading order uses `TEST_F(AccessibleRooms, ...)`, so it runs in a single way. Its content does not depend on walking: it checks process order, time-outs and rooms. Moving it to `TEST_P(EitherWay, ...)` keeps every expectation and adds the searched variant. Its full name in the test list changes, since it now belongs to the parameterised suite, so a saved filter on the old name would need updating.

I considered a shared helper that builds two browsers for all of these tests. The setups differ in what matters, namely pages, titles, buttons or answers, so a helper would take many parameters and hide the interesting values. Local setup keeps each test readable by itself. The production code stays as it is, because these tests should pin behaviour that its documented contract already promises. I also extend the header comment so that a reader knows why some tests run two applications.

@@ -5,7 +5,8 @@
  * requests, so several tests check what was left unasked as well as what was found. The
  * accessibility tests run on a hand-moved clock, because deadlines and resting times decide how
  * much of a browser is read. Many of them run twice, once walking the element tree and once
- * searching it, and expect the same rooms both ways.
+ * searching it, and expect the same rooms both ways. Some tests run two applications side by side
+ * and check that the audio, tab answers or resting windows of one are not taken for the other's.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,21 @@
     EXPECT_EQ(MacSignals::windows(sources), (QSet<QString>{"Zoom", "Microsoft Teams"}));
 }
 
+// Two applications with a neutral window each; only the list of audio processes changes.
+TEST_F(DesktopFixture, WindowsHearsOnlyTheOwnersAudio) {
+    apps->list = {{7, slack, "Slack", false}, {9, zoom, "zoom.us", false}};
+    windowList->list = {channel, record(0, 9, "Zoom Workplace")};
+    const auto hearing = [this](const QList<AudioProcess>& processes) {
+        audio->processes = processes;
+        return MacSignals::windows(sources);
+    };
+    EXPECT_EQ(hearing({{zoom, true, true}}), (QSet<QString>{"Zoom"}));
+    // Slack plays and somebody captures, but it is not Slack that captures.
+    EXPECT_EQ(hearing({{zoom, true, true}, {slack, false, true}}), (QSet<QString>{"Zoom"}));
+    EXPECT_EQ(hearing({{zoom, true, true}, {slack, true, false}}),
+              (QSet<QString>{"Zoom", "Slack"}));
+}
+
 // ---- tabs
 
 class Tabs : public DesktopFixture {
@@ -273,6 +289,28 @@
     EXPECT_EQ(tabs.rooms, (Rooms{{meetKey, "Google Meet"}}));
     EXPECT_TRUE(tabs.ok);
     EXPECT_FALSE(tabs.denied);
+}
+
+// The two processes of SetUp share a bundle id but answer differently. Whole values are compared,
+// so the rooms, the refusal and the status must all come from the process that was meant.
+TEST_F(Tabs, ProcessesOfOneBrowserKeepTheirOwnAnswers) {
+    const RunningApplication first = apps->list.first();
+    const RunningApplication second = apps->list.last();
+    bridge->entriesOf[42] = {{meetKey, "Meet - abc-defg-hij"}};
+    bridge->entriesOf[43] = {{zoomKey, "Zoom"}};
+    bridge->statusOf[42] = 0;
+    bridge->statusOf[43] = -1743;
+    const MacSignals::Tabs ofFirst{Rooms{{meetKey, "Google Meet"}}, false, true, 0};
+    const MacSignals::Tabs ofSecond{Rooms{{zoomKey, "Zoom"}}, true, false, -1743};
+    EXPECT_EQ(MacSignals::tabs(sources, first, true), ofFirst);
+    EXPECT_EQ(MacSignals::tabs(sources, second, true), ofSecond);
+
+    // Once the first has quit, its twin must not be asked in its place.
+    apps->list = {second};
+    bridge->requests.clear();
+    EXPECT_EQ(MacSignals::tabs(sources, first, true), (MacSignals::Tabs{{}, false, true, 0}));
+    EXPECT_TRUE(bridge->requests.isEmpty());
+    EXPECT_EQ(MacSignals::tabs(sources, second, true), ofSecond);
 }
 
 // Status 0 is the only one of these that is ok, and -1743 the only one that is denied. The other
@@ -451,6 +489,21 @@
     EXPECT_EQ(view.rooms, (Rooms{{meetKey, "Google Meet"}, {zoomKey, "Zoom"}}));
     EXPECT_FALSE(view.activeMeet);
     EXPECT_TRUE(view.ended.isEmpty());
+}
+
+// The view joins what all browsers show: a meeting left in one of them neither hides the room of
+// the other nor makes it active, whichever browser is read first.
+TEST_P(EitherWay, AMeetingLeftInOneBrowserKeepsTheRoomOfAnother) {
+    for (const bool leftIsActive : {true, false}) {
+        SCOPED_TRACE(leftIsActive);
+        tree->applications.clear();
+        apps->list = {{5, chrome, "Google Chrome", leftIsActive},
+                      {6, firefox, "Firefox", !leftIsActive}};
+        meetToolbar(window(5))->add(button("Rejoin"));
+        window(6)->add(FakeElement::make("AXWebArea", {{"AXURL", zoomKey}}));
+        EXPECT_EQ(sample(), (MacSignals::BrowserView{Rooms{{zoomKey, "Zoom"}},
+                                                     QSet<QString>{meetKey}, false}));
+    }
 }
 
 struct AddressBarCase {
@@ -596,6 +649,38 @@
     // Only 1.5 s later the room is found again, which shows that a window with a meeting did not
     // start a rest.
     EXPECT_EQ(sample(&quiet).rooms.value(zoomKey), "Zoom");
+}
+
+// Two browsers show the same title in their first window, so only the process tells the windows
+// apart. The rest of one must not cover the other.
+TEST_P(EitherWay, TheRestOfOneBrowserDoesNotCoverAnother) {
+    const RunningApplication first{5, chrome, "Google Chrome", true};
+    const RunningApplication second{6, firefox, "Firefox", false};
+    QList<std::shared_ptr<FakeElement>> pages;
+    for (const qint64 pid : {5, 6}) {
+        auto browserWindow = window(pid);
+        browserWindow->texts.insert("AXTitle", "New Tab");
+        pages << browserWindow->add(
+            FakeElement::make("AXWebArea", {{"AXURL", "https://example.org/"}}));
+    }
+    QuietWindows quiet;
+    // Which of the two pages were read.
+    const auto pass = [&](std::chrono::milliseconds later) {
+        clock.time += later;
+        const QList<int> before{pages[0]->reads, pages[1]->reads};
+        EXPECT_TRUE(sample(&quiet).rooms.isEmpty());
+        return QList<bool>{pages[0]->reads > before[0], pages[1]->reads > before[1]};
+    };
+    const QList<bool> firstOnly{true, false};
+    const QList<bool> secondOnly{false, true};
+    // The passes are at 0, 5, 10 and 15 s. The second browser starts 5 s after the first, so from
+    // then on the rests of 10 s end in turn.
+    apps->list = {first};
+    EXPECT_EQ(pass(0s), firstOnly) << "the second is not running yet";
+    apps->list = {first, second};
+    EXPECT_EQ(pass(5s), secondOnly) << "first seen while its twin rests";
+    EXPECT_EQ(pass(5s), firstOnly) << "the first rested 10 s, the second 5 s";
+    EXPECT_EQ(pass(5s), secondOnly) << "the second rested 10 s, the first 5 s";
 }
 
 // A window read only in part may hold a meeting after all: it is walked again at the next pass.
@@ -674,7 +759,7 @@
     EXPECT_TRUE(tree->requested.isEmpty());
 }
 
-TEST_F(AccessibleRooms, ReadsBrowsersAndTheMeetAppActiveFirst) {
+TEST_P(EitherWay, ReadsBrowsersAndTheMeetAppActiveFirst) {
     // The Zoom application is no browser, so its window is not read even though it holds a valid
     // address. The Meet web app is included by its own bundle id.
     apps->list = {
@@ -790,6 +875,28 @@
     }
 }
 
+// Whether a browser can search is its own matter: one is searched and the other walked in the same
+// sample, and the leave button is found in either.
+TEST_F(AccessibleRooms, OneBrowserIsSearchedWhileAnotherIsWalked) {
+    for (const qint64 joined : {5, 6}) {
+        SCOPED_TRACE(joined);
+        tree->applications.clear();
+        // The browser with the leave button is not the active one, so it is read last, after the
+        // other has shown the same room without that button.
+        apps->list = {{5, chrome, "Google Chrome", joined != 5},
+                      {6, firefox, "Firefox", joined != 6}};
+        auto searchedToolbar = meetToolbar(window(5));
+        searchedToolbar->add(button(joined == 5 ? "Leave call" : "Mute"));
+        auto walkedToolbar = meetToolbar(window(6));
+        walkedToolbar->add(button(joined == 6 ? "Leave call" : "Mute"));
+        tree->app(5)->setSearchable(true);
+        EXPECT_EQ(sample(),
+                  (MacSignals::BrowserView{Rooms{{meetKey, "Google Meet"}}, {}, true}));
+        EXPECT_EQ(searchedToolbar->reads, 0);
+        EXPECT_GT(walkedToolbar->reads, 0);
+    }
+}
+
 // Chromium lists two untitled frames with each window, and its alerts, among its windows.
 TEST_P(EitherWay, OnlyWindowsWithAPageCountTowardsTheTwelve) {
     apps->list = {{5, chrome, "Google Chrome", true}};
